In the JSON file tests, the failed-write test and the kept-aside test each run a table of cases inside one test body. A fatal check in one case ends the test, so the cases after it never run. Where write access cannot be taken away, the whole failed-write test is reported as skipped, although its other cases have passed. Please make each case of these two tests run and report on its own, under a readable name. The disk-full case must also not leave the file-size signal ignored when the limit cannot be lowered. Keep every existing check.

Both tests walk through a local array of Case values in a for loop and mark each round with SCOPED_TRACE. To GoogleTest that is a single test, whatever the number of rows. The consequence lies in the macros used inside the loop: a failed ASSERT_TRUE or ASSERT_EQ and a GTEST_SKIP all return from the test body, not from the current round. Any row that reaches one of them therefore decides the fate of every row behind it.

The failed-write test already knows about this. Its comment says that the order matters because GTEST_SKIP leaves the whole test, and the read-only folder row is placed last for that reason. The ordering lets the other two rows run, but it does not help the report: when runWithReadOnlyFolder returns false, the test as a whole counts as skipped, even though the folder row and the disk-full row have both passed.

The kept-aside test has the same weakness without any remark on it. Each round asserts that writeJsonFile succeeded and that asideFiles has the expected size. If the very first row, "not JSON", finds no file kept aside, the ASSERT_EQ returns and the remaining rows are not examined. Whoever reads the result learns of one broken row and cannot tell whether the others are broken too, which is what one needs to know when deciding where the handler went wrong.

The obvious small remedy is to turn the ASSERT macros into EXPECT macros. I do not want that. The check on aside.size() protects the call of aside.front() after it, and reading the target after a refused save would only add confusing follow-up failures. It also does nothing for GTEST_SKIP. The fatal checks are right; the unit they end is too large.

Value-parameterised tests fit better. Each row becomes the parameter of one test, so a fatal check or a skip ends that row alone. The two tables become functions that return a vector of rows, failedWriteCases and oldFileCases, and each gets a small fixture that derives from JsonFileTest and from WithParamInterface. The helpers target, folder, asideFiles and oldContent stay usable, because the new fixtures inherit them. Separate hand-written tests would isolate the rows as well, but they would repeat the same checks for every row.

Isolation also removes some cleaning. Today both loops call folder().deleteRecursively() at the start of a round, because the previous round may have left a folder in the file's place or a file kept aside. FilesTest gives each test a fresh, empty HOME, so a row that is a test of its own starts with nothing there. Those calls and their comments can go, and so can the comment about the order of the faults, which would no longer be true.

The names need some care. GoogleTest would number the rows by default, and a bare index in a report says little. Every row already has a description in what, so I derive the name from it. Spaces and hyphens are not allowed in a test name, so nameOfCase keeps only letters and digits and capitalises the first one of each word. The descriptions must then stay different from one another within a table, which GoogleTest checks itself when it registers the tests.

As an example, take a system where runWithReadOnlyFolder returns false. At present the folder row passes, the disk-full row passes, the third row calls GTEST_SKIP, and the result is one skipped test. With parameters the same run gives three results: AFolderWhereTheFileShouldBe and DiskFull pass, and ReadOnlyFolder is skipped. For the kept-aside table, "blank file" becomes BlankFile, and it runs whatever happens to "not JSON".

There is a second detail to settle, which is how a parameter is printed. Without a printer GoogleTest writes the raw bytes of the struct, and these contain pointers that can change from run to run. That output appears in failure messages and in the list of tests. A PrintTo friend in each row type that writes what makes this stable and readable. It also replaces SCOPED_TRACE, since a failed test is reported together with its parameter.

The disk-full branch has a problem of its own that matters more once the rows are meant to be independent. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then asserts that getrlimit and setrlimit succeed. If either assertion fails, the body returns and the signal stays ignored for the rest of the process. The branch's own comment explains why that is harmful: tests that expect a child to be killed by this signal need the default action, and a forked child inherits an ignored signal.

I move this part into the fixture as runWithSmallFileLimit, next to the other helpers and with the same shape as runWithReadOnlyFolder: it takes a body and returns false when the system does not cooperate. The limit is read and lowered first, and the signal is ignored only after both calls have succeeded, so neither early return leaves anything changed. No file is written between lowering the limit and ignoring the signal. Afterwards the original limit and the default action come back, as they do now. The soft limit stays at 1000 bytes, and the hard limit is not touched.

In the test, a false result from that helper should be a failure and not a skip. Today a failed getrlimit or setrlimit is a failed assertion, and I keep that strictness with ASSERT_TRUE around the call. Only the read-only folder keeps its skip. The checks on the outcome do not change either: the write must have failed, the message must end with the path and the system's reason, the old bytes must still be there, and no temporary file may remain.

The cost is modest. GoogleTest copies each parameter and keeps it for the whole run, so the long texts of the kept-aside table, such as the one of 100000 brackets, stay in memory until the program ends. That is acceptable for a test program. The functions that build the tables are called when GoogleTest registers the parameterised tests during its initialisation, not during static initialisation, so no order between global objects is involved.

What changes for someone who runs the tests is the naming. AFailedWriteSaysWhyAndKeepsWhatWasThere and ReplacingAnUnreadableFileKeepsItAside no longer exist under JsonFileTest; their rows appear under JsonFileFailedWriteTest and JsonFileKeptAsideTest with the prefixes Faults and OldFiles. A filter that names the old tests somewhere in a build script would have to be adapted, and that still has to be checked. Apart from that I need only the header cctype for the name conversion and a sentence in the comment at the top of the file that explains how the rows run.

@@ -5,7 +5,9 @@
  * exist at first, so a test creates the folder itself or starts with writeBytes. Faults come from
  * the operating system, not from mocks: a lowered file-size limit, a folder without write access,
  * forked processes, a named pipe. After a fault the tests compare the old bytes and look beside
- * the target for temporary files and for files kept aside.
+ * the target for temporary files and for files kept aside. The rows of failedWriteCases and
+ * oldFileCases each run as a test of their own, in a fresh HOME, so that a row that fails or is
+ * skipped says nothing about the others.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include "files/NVJSONFileHandler.h"
 #include "logger/CapturingLogger.h"
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -57,6 +60,32 @@
         for (const auto& f : folder().findChildFiles(juce::File::findFiles, false, "Data.unreadable-*.json"))
             found.push_back(f);
         return found;
+    }
+
+    // Runs body where no file can grow past 1000 bytes: a longer write fails with an error, the way
+    // it does on a full disk. False, without running body, when the limit cannot be set.
+    static bool runWithSmallFileLimit(const std::function<void()>& body)
+    {
+        rlimit original{};
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0)
+            return false;
+        rlimit small = original;
+        // Lowers only the soft limit; an unprivileged process could not raise a lowered hard limit
+        // again.
+        small.rlim_cur = 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return false;
+        // With the signal ignored, a write past the limit returns an error instead of killing the
+        // test process. Ignored only now, so that the returns above leave nothing changed.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, so it is lifted right after the body, before the
+        // caller's checks write any output.
+        body();
+        ::setrlimit(RLIMIT_FSIZE, &original);
+        // Tests that expect a child to be killed by this signal need the default action back,
+        // since a forked child inherits an ignored signal.
+        std::signal(SIGXFSZ, SIG_DFL);
+        return true;
     }
 
     // In a child process: the file-size signal kills it half-way through the text.
@@ -80,6 +109,27 @@
     // Sound JSON in the writer's own layout, so a save over it has no reason to keep it aside.
     static constexpr const char* oldContent = "{\r\n  \"kept\": true\r\n}";
 };
+
+// Makes a test name of a row's description, as a name may hold no blanks or hyphens: "disk full"
+// gives DiskFull. The descriptions within one table must differ in their letters and digits.
+template <typename Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next)
+    {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Compares the whole text byte by byte: two blanks per level, properties in the order they were
 // set, and no line end after the last bracket.
@@ -251,83 +301,74 @@
     EXPECT_FALSE(folder().exists());
 }
 
-// Whatever the cause, the error must end with the path and the system's reason, the old bytes must
-// survive, and no temporary file may remain.
-TEST_F(JsonFileTest, AFailedWriteSaysWhyAndKeepsWhatWasThere)
-{
-    enum class Fault
-    {
-        readOnlyFolder,
-        folderInTheFilesPlace,
-        diskFull,
-    };
-    struct Case
-    {
-        const char* what;
-        Fault fault;
-        const char* error; // after the file's path
-    };
-    // The order matters: GTEST_SKIP leaves the whole test, so a case placed after the read-only
-    // folder would not run where write access cannot be taken away.
-    const Case cases[] = {
+enum class Fault
+{
+    readOnlyFolder,
+    folderInTheFilesPlace,
+    diskFull,
+};
+
+struct FailedWriteCase
+{
+    const char* what; // also gives the test its name
+    Fault fault;
+    const char* error; // after the file's path
+
+    // Without it a report would show the bytes of the struct, pointers included.
+    friend void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedWriteCase> failedWriteCases()
+{
+    return {
         {"a folder where the file should be", Fault::folderInTheFilesPlace, ": Is a directory"},
         // The file-size limit makes the write fail the way a full disk does.
         {"disk full", Fault::diskFull, ": File too large"},
-        // Last: where write access cannot be taken, the test stops here.
+        // Skipped where write access cannot be taken.
         {"read-only folder", Fault::readOnlyFolder, ": Permission denied"},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Starts afresh, because the first case leaves a folder where the next one needs a file.
-        folder().deleteRecursively();
-        // For the folder fault the old content lies inside the target, which makes the target
-        // itself a folder that the write cannot replace.
-        const auto kept = c.fault == Fault::folderInTheFilesPlace ? target().getChildFile("inside.txt") : target();
-        writeBytes(kept, oldContent);
-
-        juce::Result result = juce::Result::ok();
-        const auto write = [&] { result = NVJSONFileHandler::writeJsonFile(target(), bigValue()); };
-
-        if (c.fault == Fault::readOnlyFolder)
-        {
-            if (!runWithReadOnlyFolder(folder(), write))
-                GTEST_SKIP() << "no way to take write access here";
-        }
-        else if (c.fault == Fault::diskFull)
-        {
-            // With the signal ignored, a write past the limit returns an error instead of killing
-            // the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit original{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-            rlimit small = original;
-            // Lowers only the soft limit; an unprivileged process could not raise a lowered hard
-            // limit again.
-            small.rlim_cur = 1000;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            // The limit holds for the whole process, so it is lifted right after this call, before
-            // the checks below write any output.
-            write();
-            ::setrlimit(RLIMIT_FSIZE, &original);
-            // Tests that expect a child to be killed by this signal need the default action back,
-            // since a forked child inherits an ignored signal.
-            std::signal(SIGXFSZ, SIG_DFL);
-        }
-        else
-        {
-            write();
-        }
-
-        EXPECT_TRUE(result.failed());
-        // Only the end of the message is checked, so the words before the path may differ between
-        // the faults.
-        EXPECT_TRUE(result.getErrorMessage().endsWith(target().getFullPathName() + c.error))
-            << result.getErrorMessage();
-        EXPECT_EQ(readBytes(kept), oldContent);
-        EXPECT_TRUE(temporaryFilesBeside(target()).empty());
-    }
+}
+
+class JsonFileFailedWriteTest : public JsonFileTest, public ::testing::WithParamInterface<FailedWriteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, JsonFileFailedWriteTest, ::testing::ValuesIn(failedWriteCases()),
+                         nameOfCase<FailedWriteCase>);
+
+// Whatever the cause, the error must end with the path and the system's reason, the old bytes must
+// survive, and no temporary file may remain.
+TEST_P(JsonFileFailedWriteTest, SaysWhyAndKeepsWhatWasThere)
+{
+    const auto& c = GetParam();
+    // For the folder fault the old content lies inside the target, which makes the target itself a
+    // folder that the write cannot replace.
+    const auto kept = c.fault == Fault::folderInTheFilesPlace ? target().getChildFile("inside.txt") : target();
+    writeBytes(kept, oldContent);
+
+    juce::Result result = juce::Result::ok();
+    const auto write = [&] { result = NVJSONFileHandler::writeJsonFile(target(), bigValue()); };
+
+    if (c.fault == Fault::readOnlyFolder)
+    {
+        if (!runWithReadOnlyFolder(folder(), write))
+            GTEST_SKIP() << "no way to take write access here";
+    }
+    else if (c.fault == Fault::diskFull)
+    {
+        ASSERT_TRUE(runWithSmallFileLimit(write)) << "the file-size limit cannot be lowered";
+    }
+    else
+    {
+        write();
+    }
+
+    EXPECT_TRUE(result.failed());
+    // Only the end of the message is checked, so the words before the path may differ between the
+    // faults.
+    EXPECT_TRUE(result.getErrorMessage().endsWith(target().getFullPathName() + c.error)) << result.getErrorMessage();
+    EXPECT_EQ(readBytes(kept), oldContent);
+    EXPECT_TRUE(temporaryFilesBeside(target()).empty());
 }
 
 // Four threads and a second process replace the same file at once. Two writers sharing a temporary
@@ -405,20 +446,22 @@
     EXPECT_TRUE(NVJSONFileHandler::readJsonFile(target(), value).wasOk());
 }
 
-// A save moves aside what it cannot read, so that a damaged or hand-edited file is not lost, but
-// replaces sound, blank and empty files without a copy.
-TEST_F(JsonFileTest, ReplacingAnUnreadableFileKeepsItAside)
-{
-    struct Case
-    {
-        const char* what;
-        std::string oldBytes;
-        // Makes the caller's check refuse a text that parses. It is false for the broken texts, so
-        // those must be kept aside for failing to read, not because of the check.
-        bool failsSoundness;
-        bool keptAside;
-    };
-    const Case cases[] = {
+struct OldFileCase
+{
+    const char* what; // also gives the test its name
+    std::string oldBytes;
+    // Makes the caller's check refuse a text that parses. It is false for the broken texts, so
+    // those must be kept aside for failing to read, not because of the check.
+    bool failsSoundness;
+    bool keptAside;
+
+    // Names the row in a report, where its bytes could run to megabytes.
+    friend void PrintTo(const OldFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OldFileCase> oldFileCases()
+{
+    return {
         {"not JSON", "{ broken", false, true},
         {"parses but the handler cannot read it", "[1, 2]", true, true},
         {"nested too deeply to parse", std::string(100000, '['), false, true},
@@ -433,27 +476,33 @@
         {"blank file", "\r\n", false, false},
         {"empty file", "", false, false},
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Also removes the file kept aside by the case before, which would otherwise be counted
-        // again.
-        folder().deleteRecursively();
-        writeBytes(target(), c.oldBytes);
-
-        const auto isSound = [&](const juce::var&) { return !c.failsSoundness; };
-        ASSERT_TRUE(NVJSONFileHandler::writeJsonFile(target(), juce::var(new juce::DynamicObject()), isSound).wasOk());
-
-        EXPECT_EQ(readBytes(target()), "{\r\n}");
-        const auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
-        if (c.keptAside)
-        {
-            // The old bytes must be there unchanged, including NULs and invalid text, not decoded
-            // and written anew.
-            EXPECT_EQ(readBytes(aside.front()), c.oldBytes);
-        }
+}
+
+class JsonFileKeptAsideTest : public JsonFileTest, public ::testing::WithParamInterface<OldFileCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, JsonFileKeptAsideTest, ::testing::ValuesIn(oldFileCases()),
+                         nameOfCase<OldFileCase>);
+
+// A save moves aside what it cannot read, so that a damaged or hand-edited file is not lost, but
+// replaces sound, blank and empty files without a copy.
+TEST_P(JsonFileKeptAsideTest, ReplacingKeepsOnlyAnUnreadableFileAside)
+{
+    const auto& c = GetParam();
+    writeBytes(target(), c.oldBytes);
+
+    const auto isSound = [&](const juce::var&) { return !c.failsSoundness; };
+    ASSERT_TRUE(NVJSONFileHandler::writeJsonFile(target(), juce::var(new juce::DynamicObject()), isSound).wasOk());
+
+    EXPECT_EQ(readBytes(target()), "{\r\n}");
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+    if (c.keptAside)
+    {
+        // The old bytes must be there unchanged, including NULs and invalid text, not decoded and
+        // written anew.
+        EXPECT_EQ(readBytes(aside.front()), c.oldBytes);
     }
 }
 
